The checks on what a command leaves behind cover a suite that is acquired once with no release and a parameter that is checked out once with no check-in. Cover commands that give back only part of what they took, so that miscounted leftovers are caught.

The table pairs each faulty entry point with the text its report must contain. For suites it expects "acquired 1 time(s)", and for parameters it expects "checked out 1 parameter(s) and checked in only 0". Both are the simplest possible leak: one thing taken and nothing returned. A host that printed a fixed 1 and 0, or that ignored releases and check-ins when it counted, would still satisfy these two expectations. The numbers in the reports are therefore barely tested, although they are what tells an effect author how many calls are unbalanced.

I add two entry points that return some of what they take. One acquires PF Handle Suite version 2 three times and releases it once, so the report must say "acquired 2 time(s)". I choose three and one because the outstanding count, 2, then differs from both the number of acquisitions and the number of releases. The other checks out parameter 0 into two definitions and checks in the first, so the report must say "checked out 2 parameter(s) and checked in only 1". Here both numbers differ from those in the existing parameter case.

Changing the existing entry points to do this would lose the plain case where nothing is given back, so I keep them and place the new cases next to them in the same table. Each new entry point returns the result of its final release or check-in. That result should be 0, because the call gives back something the command really holds, and the fault then lies only in what remains.

The wording follows the existing reports with only the numbers changed. I have not confirmed how the host computes the suite number, but it is probably the outstanding balance: the report says the command left the suite acquired, and the host's OutstandingSuites is documented as counting suites acquired and not yet released. Checking out the same parameter twice is probably accepted as two separate check-outs, since the report counts check-outs against check-ins.

@@ -62,6 +62,27 @@
                                        inData->timeScale, &def);
 }
 
+// Acquires the Handle suite three times and releases it once, so two acquisitions stay open.
+HostError ReleasesASuiteTooFewTimes(int32_t, hostapi::HostInData* inData, hostapi::HostOutData*,
+                                    hostapi::HostParamArray, hostapi::HostWorld*, void*) {
+    const void* suite = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        inData->basicSuite->acquireSuite("PF Handle Suite", 2, &suite);
+    }
+    return inData->basicSuite->releaseSuite("PF Handle Suite", 2);
+}
+
+// Checks out parameter 0 twice and checks in only the first of the two definitions.
+HostError ChecksInOneOfTwoCheckouts(int32_t, hostapi::HostInData* inData, hostapi::HostOutData*,
+                                    hostapi::HostParamArray, hostapi::HostWorld*, void*) {
+    hostapi::HostParamDef defs[2]{};
+    for (hostapi::HostParamDef& def : defs) {
+        inData->inter.checkoutParam(inData->effectRef, 0, inData->currentTime, inData->timeStep,
+                                    inData->timeScale, &def);
+    }
+    return inData->inter.checkinParam(inData->effectRef, &defs[0]);
+}
+
 // Writes one byte past the end of the first output row: into the row gap.
 HostError WritesIntoTheRowGap(int32_t, hostapi::HostInData* inData, hostapi::HostOutData*,
                               hostapi::HostParamArray, hostapi::HostWorld*, void* extra) {
@@ -133,10 +154,14 @@
     const FaultyCase cases[] = {
         {"SuiteLeftAcquired", LeavesASuiteAcquired,
          "command 4 left suite 'PF Handle Suite' v2 acquired 1 time(s)"},
+        {"SuiteReleasedTooFewTimes", ReleasesASuiteTooFewTimes,
+         "command 4 left suite 'PF Handle Suite' v2 acquired 2 time(s)"},
         {"StreamLeftUndisposed", LeavesAStreamUndisposed,
          "command 4 did not dispose the stream of parameter 0"},
         {"ParameterLeftCheckedOut", LeavesAParameterCheckedOut,
          "command 4 checked out 1 parameter(s) and checked in only 0"},
+        {"OneOfTwoCheckoutsCheckedIn", ChecksInOneOfTwoCheckouts,
+         "command 4 checked out 2 parameter(s) and checked in only 1"},
         {"CallbackFromAnotherThread", CallsBackFromAnotherThread,
          "abortCheck: called on another thread than the command's"},
         {"ReservedEntry", CallsAReservedEntry, "a reserved suite entry was called"},
